Azure credentials are accepted only under the key names client_id, client_secret, tenant_id and subscription_id. The Azure CLI prints a service principal with other names: clientId, clientSecret, tenantId and subscriptionId in its SDK output, or appId, password and tenant in its default output. Users who paste that text get "Credential not valid" although the values are right, and must rename the keys by hand. ParseCloudCredential should accept these names for Azure and return the values under the four required names. Text that still lacks a required value stays refused, and Azure text accepted today must give the same map.

For any provider other than AWS, ParseCloudCredential reads the text with ParseJsonStrings and hands the resulting map straight to IsCloudCredentialValid. For Azure that check asks for exactly client_secret, client_id, tenant_id and subscription_id. Nothing between the two steps looks at how the keys are spelled, so a credential with the right values under other names ends in kCredentialNotValid.

Other names are what a user is likely to have at hand. The Azure CLI prints a new service principal in one of two shapes. The shape meant for SDKs has clientId, clientSecret, tenantId and subscriptionId, along with some endpoint addresses. The default shape has appId, password and tenant, and it carries no subscription id at all. Neither shape contains the names with underscores, so pasting either one fails, and the general message does not hint that only the spelling is wrong.

Take the text {"clientId":"a1","clientSecret":"s1","tenantId":"t1","subscriptionId":"b1"} with the provider "Azure". Today the provider is lower-cased to "azure", the JSON parses into a map with those four keys, HasAll finds none of the names it wants, and the result is the error "Credential not valid". With the change, the map holds client_id = a1, client_secret = s1, tenant_id = t1 and subscription_id = b1 by the time it is checked, so it passes.

I could instead teach IsCloudCredentialValid to accept the alternative names, but that would only move the problem. The map would pass the check while still holding clientId, and whatever consumes it later probably looks up client_id. The credential would then fail at a point much further from the user's input. The names have to be normalised in the map itself, and the check should stay strict. I add a short comment at the Azure branch saying that the CLI's names do not count there.

The right place is therefore ParseCloudCredential, after parsing and before the check. The call is guarded by data.ok(), because a Result that holds an error has no value to work on. It is also guarded by the provider name, because keys such as password or tenant mean nothing in particular for the other providers, and their maps should not be touched. Doing it inside ParseJsonStrings would fit badly, since that function does not know which provider the text is for.

The names go into a small table that pairs each printed name with the wanted one, and RenameAzureKeys walks through it. An entry is skipped when its printed name is absent or when its wanted name is already in the map. Otherwise the value is stored under the wanted name and the printed key is erased, so the client secret does not end up in the map twice. Inserting into a std::map leaves existing iterators valid, so the iterator found before the insertion can safely be used for the erase.

Skipping when the wanted name exists is what protects current callers. Azure text that is accepted today has all four wanted names, so every entry in the table is skipped and the map comes out exactly as before, even if it also contains something like "tenant" as an extra key. When both clientId and appId are present and client_id is not, the table order decides: clientId is taken, and appId stays in the map as an extra key. In practice the two shapes should not occur together, but the outcome is at least well defined.

The default shape needs one more value from the user. The text {"appId":"a1","password":"s1","tenant":"t1"} becomes client_id, client_secret and tenant_id, still lacks subscription_id, and is refused with the same message as today. Once the user adds "subscription_id":"b1", or "subscriptionId":"b1", it is accepted. I do not want to guess a subscription or relax the check, because the check for Azure lists that key as required. Other keys in the CLI output, such as the endpoint addresses, simply stay in the map under their own names.

The signatures stay as they are, so the commands that call ParseCloudCredential need no change. The fuzz target asserts that every accepted map satisfies IsCloudCredentialValid for the same provider. That still holds, because the same check runs on the renamed map. The comment at the top of the file describes how text is turned into a map, so it gains a sentence about the Azure names.

Tests should pin down both shapes with exact resulting maps, including that the printed names are gone from them. They should also cover the default shape without a subscription id being refused, a map with both client_id and clientId keeping the value of client_id, and a provider written as "Azure". One more case is worth having: the token-based providers should still be refused when they are given a password key instead of a token.

@@ -2,7 +2,8 @@
  * Turns the text of a credential file into a key-value map and checks that it has the keys its
  * provider needs. ParseCloudCredential chooses the parser by provider, ignoring case: AWS text is
  * read as CSV or INI, everything else as a flat JSON object of strings. Parser errors are replaced
- * there by one general message, while ParseAwsCredentialText passes them on.
+ * there by one general message, while ParseAwsCredentialText passes them on. For Azure, the key
+ * names that the Azure CLI prints are accepted too and replaced by the required ones.
  */
 #include "quorin/credential/cloud_credential.h"
 
@@ -22,6 +23,24 @@
   }
   return true;
 }
+
+// A key name as a provider's own tool prints it, and the required name it stands for.
+struct KeyAlias {
+  const char* printed;
+  const char* wanted;
+};
+
+// The Azure CLI prints a service principal in two shapes. The one for SDKs has the first four
+// names; the default one has the last three and no subscription id, which the user must add.
+constexpr KeyAlias kAzureAliases[] = {
+    {"clientId", "client_id"},
+    {"clientSecret", "client_secret"},
+    {"tenantId", "tenant_id"},
+    {"subscriptionId", "subscription_id"},
+    {"appId", "client_id"},
+    {"password", "client_secret"},
+    {"tenant", "tenant_id"},
+};
 
 bool LooksLikeCsv(const std::string& text) {
   for (const std::string& line : util::Split(text, '\n')) {
@@ -93,6 +112,21 @@
   return data;
 }
 
+// Moves values from the names that the Azure CLI prints to the required names. A required name
+// that is already there keeps its value, and the printed one then stays as an extra key. So a map
+// that has all the required names is left as it is.
+void RenameAzureKeys(CredentialMap& data) {
+  for (const KeyAlias& alias : kAzureAliases) {
+    const auto printed = data.find(alias.printed);
+    if (printed == data.end()) continue;
+    // Also true when an earlier alias has filled the name: the first in the table wins.
+    if (data.count(alias.wanted) > 0) continue;
+    data[alias.wanted] = printed->second;
+    // The secret must not remain under a second name.
+    data.erase(printed);
+  }
+}
+
 }  // namespace
 
 bool IsCloudCredentialValid(const CredentialMap& data,
@@ -106,6 +140,8 @@
   if (name == "digitalocean" || name == "linode" || name == "vultr") {
     return HasAll(data, {"token"});
   }
+  // The names that the Azure CLI prints do not count here: ParseCloudCredential replaces them
+  // before it checks, so that its callers find the values under these names alone.
   if (name == "azure") {
     return HasAll(
         data, {"client_secret", "client_id", "tenant_id", "subscription_id"});
@@ -126,6 +162,8 @@
   const std::string name = util::ToLower(provider);
   Result<CredentialMap> data =
       name == "aws" ? ParseAwsCredentialText(text) : ParseJsonStrings(text);
+  // Must come before the check, which knows the required names only.
+  if (name == "azure" && data.ok()) RenameAzureKeys(data.value());
   if (!data.ok() || !IsCloudCredentialValid(data.value(), name)) {
     return MakeError(kCredentialNotValid);
   }
